Reading the converter's -v output costs more than it should. Plain detail lines such as "- image size: 2479x3508", as well as warnings and the document name, are run through several regular expressions that cannot match before they are classified. On long documents this repeats for page after page. Classify such lines cheaply, with exactly the same results for every line as today.

parseConverterLine tries its patterns in a fixed order. Every line goes through pagePattern first. Unless it is a page line, it then goes through bytesOutPattern, and only after that does the plain startsWith check for "- " run. A line without that prefix goes on to closingPattern as well. The cost therefore falls on the lines that match nothing: an ordinary detail pays for two failed matches, and a warning or a document name pays for three. Each of these matches also builds a match object. Without threads, a page brings several detail lines, so details are probably the bulk of the output.

The first two characters already decide most of this. Only a line starting with "- " can be a page line or a detail, and once a line has that prefix the present order never lets it reach closingPattern. I therefore branch on the prefix first, mark the line as PageDetail, and look further only if the rest ends with " bytes out" or starts with "page #". Outside that branch, closingPattern is worth running only when the line ends with " bytes out", because the pattern is anchored to that ending.

The "bytes out" detail is so simple that it needs no regular expression at all: it is a run of digits between a fixed prefix and a fixed suffix. A small isDigits helper replaces bytesOutPattern. It accepts only ASCII digits and rejects an empty text, which is what \d+ does here. Calling toLongLong alone would be looser, since it also accepts a sign. I keep the regular expressions for the page line and the closing line: they hold two numbers each, and once the cheap checks guard them they run only for lines that very probably match.

For "- image size: 2479x3508", the present code runs two failing matches and returns PageDetail with bytesOut at -1. The new code returns the same after a few prefix and suffix comparisons. For "- 1931 bytes out", the present code fails pagePattern, then matches bytesOutPattern and gives 1931; the new code checks the digits "1931" and gives the same number without a pattern. A warning that does not end with " bytes out" stays Other and no longer reaches any pattern.

The edge to watch is "- bytes out", where the prefix and the suffix would share the same space. I test the suffix on the text after the prefix, so "bytes out" does not end with " bytes out" and the line remains a plain detail. A malformed page line such as "- page #x" also remains a detail, and a count too large for toLongLong still gives 0. isConverterProgressLine relies on the same kinds, and the failure reason code uses it to skip progress lines, so the classification must not shift. Tests should pin down these odd lines, along with "- +5 bytes out", which must keep bytesOut at -1.

@@ -11,9 +11,14 @@
     return pattern;
 }
 
-const QRegularExpression& bytesOutPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^- (\\d+) bytes out$"));
-    return pattern;
+// True for one or more ASCII digits and nothing else, as \d+ in the patterns here.
+bool isDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
 }
 
 const QRegularExpression& closingPattern() {
@@ -28,21 +33,31 @@
     // Trimming lets indented detail lines match the "- " checks.
     const QString line = text.trimmed();
     ConverterLine parsed;
-    // The order matters: a page line also starts with "- ", so it must be tried before the
-    // catch-all detail check, and "bytes out" before the generic one.
-    if (const auto match = pagePattern().match(line); match.hasMatch()) {
-        parsed.kind = ConverterLine::Kind::Page;
-        parsed.page = match.captured(1).toInt();
-        parsed.outputPage = match.captured(2).toInt();
-    } else if (const auto bytes = bytesOutPattern().match(line); bytes.hasMatch()) {
+    // Cheap prefix and suffix checks come first, so that the patterns run only on lines that
+    // can match them; plain details and warnings need none.
+    const QLatin1String bytesOutEnd(" bytes out");
+    if (line.startsWith(QStringLiteral("- "))) {
+        // Every "- " line is at least a detail; only a page line turns into another kind.
         parsed.kind = ConverterLine::Kind::PageDetail;
-        parsed.bytesOut = bytes.captured(1).toLongLong();
-    } else if (line.startsWith(QStringLiteral("- "))) {
-        parsed.kind = ConverterLine::Kind::PageDetail;
-    } else if (const auto closing = closingPattern().match(line); closing.hasMatch()) {
-        parsed.kind = ConverterLine::Kind::Closing;
-        parsed.bytesIn = closing.captured(1).toLongLong();
-        parsed.bytesOut = closing.captured(2).toLongLong();
+        const QStringView detail = QStringView(line).mid(2);
+        if (detail.endsWith(bytesOutEnd)) {
+            const QStringView count = detail.chopped(bytesOutEnd.size());
+            if (isDigits(count)) {
+                parsed.bytesOut = count.toString().toLongLong();
+            }
+        } else if (detail.startsWith(QLatin1String("page #"))) {
+            if (const auto match = pagePattern().match(line); match.hasMatch()) {
+                parsed.kind = ConverterLine::Kind::Page;
+                parsed.page = match.captured(1).toInt();
+                parsed.outputPage = match.captured(2).toInt();
+            }
+        }
+    } else if (line.endsWith(bytesOutEnd)) {
+        if (const auto closing = closingPattern().match(line); closing.hasMatch()) {
+            parsed.kind = ConverterLine::Kind::Closing;
+            parsed.bytesIn = closing.captured(1).toLongLong();
+            parsed.bytesOut = closing.captured(2).toLongLong();
+        }
     } else if (line.endsWith(QLatin1Char(':')) && !line.contains(QStringLiteral(": "))) {
         parsed.kind = ConverterLine::Kind::Document;
     }
